The deleteShortcut test is hard to follow. Writing and reading the bookmark file through GLib, and answering the confirmation box from a timer, are spelled out between its checks, so the checks themselves are hard to find. A failed QVERIFY also returns before the GLib list is freed. The case of a plain document is a data row that leaves the test early, with answer and question values that mean nothing for it. Make the test read as setup, action and checks, give the plain document its own test, and keep what is checked today.

deleteShortcut does three jobs in one body. It prepares a bookmark file through the GLib C API, it drives a modal confirmation from a timer, and it checks what deletion did to the shortcuts, the documents and the bookmark entries. Only the last job is what the test is about, yet more than a third of the lines belong to the other two. Someone who wants to know what a Yes on a recent-list shortcut should do has to read past list allocation, path encoding and a lambda that hunts for a message box.

The GLib part has a small fault as well as being long. The local variable list is a raw GBookmarkFile pointer that is created, used, freed, then created again later in the same function and freed again on the last line. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between a g_bookmark_file_new and its g_bookmark_file_free. If the file cannot be written, or the check on the a.txt entry fails, the list leaks. That only happens in a failing run, but it adds noise under a leak checker exactly when someone is trying to read a failure.

The row named "a document, not a shortcut" is awkward in another way. It passes no targets, true for yes, false for recent and an empty asked. The body then treats empty targets as a request to use the first document, and treats an empty asked as a request to expect a disabled action and return. So two columns carry a hidden second meaning, and the values of yes and recent have no effect on what that row checks.

Tracing that row through the present lines makes this plain. The loop over targets adds nothing, so paths is empty and receives the path of a.txt. The menu opens for it, remove->isEnabled() is compared with !asked.isEmpty(), which is false, and the function returns. None of the checks on text, signals, links or bookmarks run. The whole row amounts to one statement: the DeleteShortcut action is disabled for a plain document.

I give that statement its own test, documentOffersNoShortcutDeletion. It creates a.txt, shows the menu for it, verifies that a menu came back and verifies that the action is disabled. With the row gone, the fallback to the first document and the early return have no purpose and go too, and the comment on the targets column only has to say that there is one shortcut for each target. The enabled check in deleteShortcut becomes a plain QVERIFY(remove->isEnabled()), because the remaining rows all name a question to expect.

For the GLib list I use a std::unique_ptr with a small deleter, under the alias BookmarkList. The file already keeps its fixtures in std::unique_ptr, so this fits the style and needs no new include. It closes the leak on each early return without my having to order the frees by hand. The alternative of adding a free before each check would fix the leak but make the body longer, which is the opposite of what I want.

Three helpers sit on top of that. writeBookmarks takes the documents and returns whether the file was written, readBookmarks returns the loaded list or null, and isBookmarked answers for one document. The helpers return values and do not call QVERIFY themselves. QVERIFY expands to a bare return, so it does not compile in a function with a result, and in a void helper it would only leave the helper while the test carried on. With return values, the test function still makes the assertion and stops where it should.

RM_RecentMirror also declares ParseBookmarks, which lists the local documents in bookmark-file contents, and it would make the final checks shorter still. I stay with GLib on purpose. The comment above those checks says that other programs read the same list, and a check through GLib shows that an independent reader agrees. If the test read the file with the program's own parser, a mistake shared by the program's reader and writer could pass unnoticed.

The confirmation moves into triggerAndAnswer, which takes the action and the answer and returns the text that the box showed. The order inside stays as it is now: the timer starts first with an interval of 10 ms, then the action is triggered. This order matters because the box is modal and trigger does not return until it closes. The comment that explains this moves with the code, since that is where the next reader will need it.

The present body waits with QTRY_VERIFY(!text.isEmpty()) after the trigger. That macro has the same bare return, so the helper uses QTest::qWaitFor, and the caller verifies that the returned text is not empty. I use the result of qWaitFor to choose between text and an empty QString, because ignoring it may cause a warning in newer Qt releases. If no box ever appears, the helper returns an empty string after the wait and the test fails at that QVERIFY, before it looks at the wording.

One detail does change. Today the timer lives until the end of the test function, so it would also answer a second box that appeared later. In the helper it stops when the helper returns, once trigger has returned and the text is recorded. CContextMenu describes Delete Shortcut as one question, so one answer is enough. A second, unexpected confirmation that appeared after that would no longer be clicked away silently, which I think is right for a test.

The row "recent row" is a good example to compare. Its target is a.txt, with yes and recent both true. Under the present lines both documents are written to the bookmark file, the box is answered with Yes, and the reloaded list must lack a.txt and still hold b.txt. Under the new lines writeBookmarks(documents) writes the same two entries under application "tst", triggerAndAnswer(remove, true) clicks Yes, isBookmarked for documents[0] must equal !(true && true), which is false, and isBookmarked for documents[1] must be true. For "shortcut to a gone document", recent is false, so the expected value for a.txt is true both before and after.

The bookmark path used to be kept in a local variable and shared by the write and the read. Each helper now asks RM_RecentMirror::BookmarkFile() for it. The path depends on XDG_DATA_HOME, and the test body does not change the environment between the two calls, so they should name the same file. Passing the path around would put back one of the details that I am trying to take out of the body.

No program code changes, so the existing tests are what pins this down. The points to watch are that the plain-document case still runs under its own name, that the text check still sees the wording of the box, and that the two bookmark checks keep their expected values. I leave the comment about b.txt never being targeted in the recent case where it is, because it explains why the second check needs no condition.

@@ -124,8 +124,15 @@
         QVERIFY(m_desktop->errors.isEmpty());
     }
 
+    // Only shortcuts can be deleted: for a plain document the action is there but disabled.
+    void documentOffersNoShortcutDeletion() {
+        QMenu* menu = m_menu->ShowMenuAt(m_desktop->document("a.txt"), QPoint(10, 10));
+        QVERIFY(menu);
+        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("DeleteShortcut"))->isEnabled());
+    }
+
     void deleteShortcut_data() {
-        QTest::addColumn<QStringList>("targets"); // one shortcut each; none: a document itself
+        QTest::addColumn<QStringList>("targets"); // one shortcut each
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("recent"); // the shortcuts mirror the desktop's recent list
         QTest::addColumn<QString>("asked");
@@ -135,9 +142,6 @@
         QTest::newRow("shortcut to a gone document")
             << QStringList{"gone.txt"} << true << false << "「gone.txt」";
         QTest::newRow("recent row") << QStringList{"a.txt"} << true << true << "最近使ったファイル";
-        // With no targets, the selection is a plain document, and the delete action must be
-        // disabled.
-        QTest::newRow("a document, not a shortcut") << QStringList{} << true << false << "";
     }
     void deleteShortcut() {
         QFETCH(QStringList, targets);
@@ -145,29 +149,72 @@
         QFETCH(bool, recent);
         QFETCH(QString, asked);
         const QStringList documents{m_desktop->document("a.txt"), m_desktop->document("b.txt")};
-        const QString bookmarks = RM_RecentMirror::BookmarkFile();
-        GBookmarkFile* list = g_bookmark_file_new();
-        // Both documents go into the bookmark file under application "tst", so the test can check
-        // which entries deletion removes.
-        for (const QString& d : documents)
-            g_bookmark_file_add_application(list, QUrl::fromLocalFile(d).toEncoded(), "tst",
-                                            "tst %u");
-        QVERIFY(g_bookmark_file_to_file(list, QFile::encodeName(bookmarks), nullptr));
-        g_bookmark_file_free(list);
+        // Both documents are bookmarked, so the test can check which entries deletion removes.
+        QVERIFY(writeBookmarks(documents));
         if (recent)
             m_menu->setRecentFolder(m_desktop->dir.path() + "/");
         QStringList paths;
         for (const QString& target : targets)
             paths << m_desktop->shortcut(target + ".lnk", m_desktop->dir.filePath(target));
-        if (paths.isEmpty())
-            paths << documents.first();
         QSignalSpy deleted(m_menu.get(), &CContextMenu::OnShortcutDeleted);
         // Paths are joined with NUL, the same list format that SplitFileNames parses.
         QMenu* menu = m_menu->ShowMenuAt(paths.join(QChar(0)), QPoint(10, 10));
         QAction* remove = menu->findChild<QAction*>(QStringLiteral("DeleteShortcut"));
-        QCOMPARE(remove->isEnabled(), !asked.isEmpty());
-        if (asked.isEmpty())
-            return;
+        QVERIFY(remove->isEnabled());
+        const QString text = triggerAndAnswer(remove, yes);
+        QVERIFY(!text.isEmpty());
+        // The text must name the selection and use one wording for recent-list shortcuts and
+        // another for the rest.
+        QVERIFY2(text.contains(asked) && text.contains(recent ? "残ります" : "すべてのカテゴリ"),
+                 qPrintable(text));
+        // On Yes, OnShortcutDeleted fires once per path; on No, it never fires.
+        QTRY_COMPARE(deleted.size(), yes ? paths.size() : 0);
+        for (const QString& path : paths)
+            QCOMPARE(QFileInfo(path).isSymLink(), !yes);
+        // Deleting shortcuts never removes their target documents.
+        QVERIFY(QFileInfo::exists(documents[0]) && QFileInfo::exists(documents[1]));
+        // Other programs read the same list: the entry is gone for them too.
+        const BookmarkList list = readBookmarks();
+        QVERIFY(list != nullptr);
+        // Only a Yes on recent-list shortcuts removes the a.txt entry. b.txt is never targeted in
+        // that case, so its entry always stays.
+        QCOMPARE(isBookmarked(list.get(), documents[0]), !(yes && recent));
+        QVERIFY(isBookmarked(list.get(), documents[1]));
+    }
+
+private:
+    // Frees the list on every way out of a test, a failed check included.
+    struct BookmarkDeleter {
+        void operator()(GBookmarkFile* list) const { g_bookmark_file_free(list); }
+    };
+    using BookmarkList = std::unique_ptr<GBookmarkFile, BookmarkDeleter>;
+
+    // Writes a bookmark file that lists just these documents, under application "tst".
+    static bool writeBookmarks(const QStringList& documents) {
+        const BookmarkList list(g_bookmark_file_new());
+        for (const QString& d : documents)
+            g_bookmark_file_add_application(list.get(), QUrl::fromLocalFile(d).toEncoded(), "tst",
+                                            "tst %u");
+        const QByteArray path = QFile::encodeName(RM_RecentMirror::BookmarkFile());
+        return g_bookmark_file_to_file(list.get(), path, nullptr);
+    }
+
+    // The bookmark file as GLib reads it now; null when it does not load.
+    static BookmarkList readBookmarks() {
+        BookmarkList list(g_bookmark_file_new());
+        const QByteArray path = QFile::encodeName(RM_RecentMirror::BookmarkFile());
+        if (!g_bookmark_file_load_from_file(list.get(), path, nullptr))
+            list.reset();
+        return list;
+    }
+
+    static bool isBookmarked(GBookmarkFile* list, const QString& document) {
+        return g_bookmark_file_has_item(list, QUrl::fromLocalFile(document).toEncoded());
+    }
+
+    // Triggers an action that asks for confirmation and answers it. Returns the text of the
+    // message box, empty when none appeared.
+    static QString triggerAndAnswer(QAction* action, bool yes) {
         QString text;
         // The confirmation is modal, so trigger does not return until it closes. The timer,
         // started first, polls every 10 ms for the active message box, records its text and clicks
@@ -180,31 +227,10 @@
             }
         });
         answer.start(10);
-        remove->trigger();
-        QTRY_VERIFY(!text.isEmpty());
-        // The text must name the selection and use one wording for recent-list shortcuts and
-        // another for the rest.
-        QVERIFY2(text.contains(asked) && text.contains(recent ? "残ります" : "すべてのカテゴリ"),
-                 qPrintable(text));
-        // On Yes, OnShortcutDeleted fires once per path; on No, it never fires.
-        QTRY_COMPARE(deleted.size(), yes ? paths.size() : 0);
-        for (const QString& path : paths)
-            QCOMPARE(QFileInfo(path).isSymLink(), !yes);
-        // Deleting shortcuts never removes their target documents.
-        QVERIFY(QFileInfo::exists(documents[0]) && QFileInfo::exists(documents[1]));
-        // Other programs read the same list: the entry is gone for them too.
-        list = g_bookmark_file_new();
-        QVERIFY(g_bookmark_file_load_from_file(list, QFile::encodeName(bookmarks), nullptr));
-        // Only a Yes on recent-list shortcuts removes the a.txt entry. b.txt is never targeted in
-        // that case, so its entry always stays.
-        QCOMPARE(
-            bool(g_bookmark_file_has_item(list, QUrl::fromLocalFile(documents[0]).toEncoded())),
-            !(yes && recent));
-        QVERIFY(g_bookmark_file_has_item(list, QUrl::fromLocalFile(documents[1]).toEncoded()));
-        g_bookmark_file_free(list);
-    }
-
-private:
+        action->trigger();
+        return QTest::qWaitFor([&] { return !text.isEmpty(); }) ? text : QString();
+    }
+
     std::unique_ptr<DesktopStub> m_desktop;
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<CContextMenu> m_menu;
